When more ground objects qualify than the radar's ground target list can hold, the search stops and the sectors with higher x are left out, even if they lie right beside the aircraft. A full list should hold the targets horizontally nearest the aircraft, so that close ones stay available to the radar.

The search in get_radar_scan_objects_gnd_static_objects walks the covered sectors by rising x and appends each qualifying object. Once number_of_ground_targets equals max_radar_ground_targets it returns 1, so which objects survive depends on scan order and not on distance. Suppose the aircraft is at x = y = 100000000 and the low-x sectors have already filled the list, with the farthest entry at x 40000000, y 100000000. A further object at x 101000000, y 100000000 is only 1000000 units away, yet the present code returns before storing it. With the new rule the squared distances are 1e12 for the newcomer and 3.6e15 for the farthest entry, so the newcomer takes that entry's slot.

I considered visiting sectors outward from the aircraft and still stopping at the limit. That would change the order of the list in every call, including those where everything fits, and it would be exact only to the size of a sector. Replacing the farthest entry of a full list leaves the append path as it is: with no overflow, the contents and order of the list are the same as now. After an overflow the list is no longer in sector order, because a replacement lands in whichever slot it takes over.

The distance is horizontal, measured from model_vp, and computed in int64_t, because squares of world-unit differences do not fit in 32 bits. The comparison is strict, so an object exactly as far away as the farthest entry does not displace it. Finding the farthest entry takes a pass over the list, so I keep the pointer until a replacement makes it stale; objects that are too far away then cost one comparison. The price is that the search no longer ends early, and the terrain elevation is also looked up for objects that are then rejected. That is probably acceptable for a search of this size, but it should be checked on the densest map.

A test should overfill the list from low-x sectors, place one object near the aircraft at higher x, and expect that object in the list with the count still at max_radar_ground_targets. A second test should fill the list exactly and expect plain scan order. The return value remains 1 in both cases.

@@ -60,9 +60,18 @@
     return n;
 }
 
+// Whether a lies nearer the aircraft than b, by horizontal distance.
+static bool nearer_ground_target(const radar_ground_target& a, const radar_ground_target& b)
+{
+    const int64_t ax = int64_t{a.x} - model_vp->x, ay = int64_t{a.y} - model_vp->y;
+    const int64_t bx = int64_t{b.x} - model_vp->x, by = int64_t{b.y} - model_vp->y;
+    return ax * ax + ay * ay < bx * bx + by * by;
+}
+
 int32_t get_radar_scan_objects_gnd_static_objects()
 {
     number_of_ground_targets = 0;
+    radar_ground_target* farthest = nullptr;    // in a full list; none when it must be looked up
     for (int32_t x = covered_min_x; x <= covered_max_x; x++)
         for (int32_t y = covered_min_y; y <= covered_max_y; y++)
             for (ground_object_list list : {get_static_sector_list(x, y), get_dynamic_sector_list(x, y)})
@@ -71,13 +80,22 @@
                     const uint16_t flags = ground_object_flags(e);
                     if ((flags & ground_object_destroyed) || !(flags & 6) || !ground_object_shape(e))
                         continue;
-                    // A full list ends the search quietly, so sectors with higher x are the ones
-                    // left out.
-                    if (number_of_ground_targets == max_radar_ground_targets)
-                        return 1;
                     vec3d p = ground_object_position(e, x, y);
-                    ground_target_list[number_of_ground_targets++] = {x, y, p.x, p.y,
-                                                                      get_terrain_elevation(p.x, p.y), e};
+                    const radar_ground_target target = {x, y, p.x, p.y,
+                                                        get_terrain_elevation(p.x, p.y), e};
+                    if (number_of_ground_targets < max_radar_ground_targets) {
+                        ground_target_list[number_of_ground_targets++] = target;
+                        continue;
+                    }
+                    // A full list keeps the nearest: a nearer target takes the farthest one's slot.
+                    if (!farthest)
+                        farthest = std::max_element(ground_target_list,
+                                                    ground_target_list + max_radar_ground_targets,
+                                                    nearer_ground_target);
+                    if (nearer_ground_target(target, *farthest)) {
+                        *farthest = target;
+                        farthest = nullptr;
+                    }
                 }
     return 1;
 }
